When a message shows a long source line or a long file name, it shows only part of the text and gives no sign of that. A shortened path reads like the real one. The cut can also fall inside a UTF-8 character and print broken bytes. Mark shortened text as shortened, keep UTF-8 characters whole at the cuts, and keep the caret under its byte.

Both `showline` and `showfilename` limit the text that they write to `WIDEST_LINE`, which is 160 bytes, and neither of them says so. In `showline`, a column above 80 moves `begin` to 80 bytes ahead of the caret, and `end` is then limited to 160 bytes after `begin`. In `showfilename`, the loop simply stops after 160 elements and the closing parenthesis follows. For a message about a file that cannot be opened this is the worse case, because the user sees a well-formed path that does not exist.

The cuts are also made by bytes, although the bytes from 0x80 up are written through as they are. The caret line already skips continuation bytes by means of `followson`, but the window itself ignores them. If a two-byte character occupies columns 119 and 120 and the caret is at column 200, the window starts at column 120 with an orphaned second byte. A terminal probably shows a replacement character there, while the caret line reserves no space for that byte, so the caret can end up one position off.

I mark each cut with three dots and move the cut to a character boundary. At the front, `begin` moves forward past continuation bytes. At the back, `end` moves backward until the byte after the window is no longer a continuation byte, so the whole unfinished character is left out. Both moves stop after three steps, since a UTF-8 character has at most three bytes after its first. That limit matters because a source need not be UTF-8: `HIGH_MINUS` is the single byte `\xAF`, which has the same bit pattern as a continuation byte, and a long run of such bytes must not use up the window. Raising `WIDEST_LINE` instead would only move the problem to longer text.

Take an ASCII line of 400 bytes with the caret at column 200. Today columns 120 to 279 are written after four spaces, with no sign of a cut. With the change the same columns are written with dots on both sides, and the caret line starts with seven blanks instead of four, which keeps the caret under its byte. In the two-byte example the window starts at column 121. For a file name of 200 bytes with a three-byte character at positions 158 to 160, the present loop writes two bytes of that character and then the parenthesis. The new code writes the 158 bytes ahead of it, then the dots and the parenthesis.

Text that fits is written as before: a file name of exactly 160 bytes gets no dots, and neither does a line of at most 160 bytes whose caret is at column 80 or less. The two ends of a line are decided separately, so a caret near the end of a long line gives dots at the front alone. Tests should pin down the lengths 160 and 161, the columns 80 and 81, a multi-byte character across each cut, and the caret position after the leading dots. Any check that compares the exact output for a long line or name would have to expect the dots.

@@ -26,6 +26,9 @@
 
 // Bounds how many bytes of a source line, and of a file name, are written.
 constexpr std::size_t WIDEST_LINE = 160;
+// A character of UTF-8 has at most so many bytes after its first one. A cut moves no further than
+// that to keep a character whole, as the text may be in another encoding.
+constexpr int MOST_FOLLOWING = 3;
 // When more function levels than this are running, only the innermost and outermost six are
 // listed.
 constexpr std::size_t MOST_CALLERS = 12;
@@ -50,13 +53,23 @@
   while (end > begin && (end[-1] == '\n' || end[-1] == '\r')) --end;
   const char *const at = begin + column;
   // This keeps the caret mid-window. With column 200, the window runs from column 120 up to column
-  // 279, 160 bytes in all.
-  if (column > WIDEST_LINE / 2) begin = at - WIDEST_LINE / 2;
-  end = std::min(end, begin + WIDEST_LINE);
-  std::fputs("    ", stderr);
+  // 279, 160 bytes in all. Either end moves a little where it would part a character.
+  const bool cutahead = column > WIDEST_LINE / 2;
+  if (cutahead) {
+    begin = at - WIDEST_LINE / 2;
+    for (int i = 0; i < MOST_FOLLOWING && followson(static_cast<unsigned char>(*begin)); ++i) ++begin;
+  }
+  const bool cutbehind = end > begin + WIDEST_LINE;
+  if (cutbehind) {
+    end = begin + WIDEST_LINE;
+    for (int i = 0; i < MOST_FOLLOWING && followson(static_cast<unsigned char>(*end)); ++i) --end;
+  }
+  // Dots stand for what is left out. The caret line has blanks under the leading ones.
+  std::fputs(cutahead ? "    ..." : "    ", stderr);
   for (const char *byte = begin; byte < end; ++byte)
     std::fputc(*byte == '\t' || shows(static_cast<unsigned char>(*byte)) ? *byte : '?', stderr);
-  std::fputs("\n    ", stderr);
+  if (cutbehind) std::fputs("...", stderr);
+  std::fputs(cutahead ? "\n       " : "\n    ", stderr);
   // Tabs are copied so that the caret lines up however the terminal expands them.
   for (const char *byte = begin; byte < at; ++byte)
     if (!followson(static_cast<unsigned char>(*byte))) std::fputc(*byte == '\t' ? '\t' : ' ', stderr);
@@ -82,11 +95,16 @@
 
 void showfilename(const Point &name) {
   std::fputs(" (", stderr);
-  for (std::size_t i = 0; i < std::min<std::size_t>(name.elements, WIDEST_LINE); ++i) {
+  std::size_t shown = std::min<std::size_t>(name.elements, WIDEST_LINE);
+  // A name that is cut ends in dots, after its last whole character.
+  const bool cut = shown < name.elements;
+  if (cut)
+    for (int i = 0; i < MOST_FOLLOWING && followson(name.data_pointer[shown].ascii); ++i) --shown;
+  for (std::size_t i = 0; i < shown; ++i) {
     const std::uint8_t byte = name.data_pointer[i].ascii;
     std::fputc(shows(byte) ? byte : '?', stderr);
   }
-  std::fputc(')', stderr);
+  std::fputs(cut ? "...)" : ")", stderr);
 }
 
 // ---- The functions that run.
